A single NaN or infinite sample silences an oversampled channel for good. The half-band stages are recursive, so once such a value enters them, whether from the input on the way up or from the processing at the higher rate on the way down, every later output of that channel is NaN until someone calls reset. A bad sample should cost no more than itself: it should count as silence, as should finite values so large that filtering them could overflow. The other channel and all ordinary samples must come out exactly as they do today, however the signal is split into blocks.

The sections of a stage are all-pass filters of the form (a + z^-1) / (1 + a z^-1), so each output depends on the previous output. Written out, y[i] = a x[i] + x[i-1] - a y[i-1]. That feedback is harmless for ordinary audio, but it means that a NaN never leaves: once one y is NaN, the next one is computed from it. An infinity goes the same way, because the sample after it has to subtract one infinite term from another.

Nothing in front of the sections stops such a value. In gatherUp the vector branch loads four samples of each channel and shuffles them straight into the lanes, and the scalar branch copies in0[j] and in1[j] as they are. gatherDown does the same with its even and odd samples. The only substitution either function makes today is the zero that stands in for channel b when the block is mono.

The way down is the more likely source. Between the two directions a caller runs its own processing on the raised signal, typically something nonlinear, and one division by zero there is enough. The symptom is out of proportion to the cause: one bad sample at the higher rate, and the channel is dead until reset, which a host may not call again for the rest of a session.

A section with a = 0.5, starting from zero and fed 1, NaN, 1, 0, shows it. Today the outputs are 0.5, NaN, NaN, NaN, and every later output is NaN too, however clean the input is. If the bad sample reads as 0, the same section gives 0.5, 0.75, 0.125, 0.9375 and simply carries on. The second output is wrong in the sense that one input sample was lost, but the filter is still a filter.

One option is to leave the input alone, look at the filter state at the end of each block and clear it where it is no longer finite. That costs almost nothing per sample, which is attractive. However, everything from the bad sample to the end of the block would still be NaN, so the length of the dropout would depend on the block size, and a large offline block would lose a lot of audio. The restart from a cleared state would be a further discontinuity.

Checking on the way in has none of that. The sections never see a bad value, so there is nothing to recover from, and the result does not depend on where a block boundary falls. It also fits runs of several stages: Oversampling.cpp raises and lowers through run.count stages at once, and the header promises the same result as processing the stages one after the other. If the value is stopped at the first gather, the stages after it receive finite samples either way.

The price is a few operations per vector of input: two comparisons and two ANDs on four samples. On the way up that happens at the lowest rate of the run, on the way down at the highest. Compared with a whole cascade of sections per vector I expect it to be small, but it is worth measuring on the way down with three stages. I keep it free of branches, so a bad sample does not change the timing either.

Testing for finite values alone is not quite enough. A finite sample close to the largest float can overflow inside the sections, and then the infinity is in the state after all. So I use a magnitude limit instead, and a NaN fails it as well because comparisons with a NaN are false. For a coefficient between 0 and 1, the absolute impulse response of one section sums to 1 + 2a, which is less than 3, so each section can enlarge a peak by less than a factor of three.

I set the limit to the largest value of the type divided by 2^28, which for float is about 1.27e30. Since 2^28 is more than twice 3^17, that leaves room for seventeen sections in a row at their theoretical worst, and a run of stages probably has fewer. The limit is some 600 dB above full scale, so no real signal comes near it. Deriving it from std::numeric_limits keeps it right for another sample type.

The samples that pass must keep every bit, because exact comparisons with a sample-by-sample filter are a natural test for this kind of code. That is why the vector form ANDs the loaded bits with the comparison mask rather than multiplying by 0 or 1 or clamping. Clamping would also be a poor replacement: an infinity turned into 1.27e30 is still a devastating sample, whereas a zero is at worst a click.

Both gather functions need the check in both of their branches, and both already repeat the choice between a real channel and zeros. I therefore put the two decisions in one place, a small Input type that reads one sample or four and is told at compile time whether the channel is present. For channel b of a mono block it returns zeros without touching the pointer, which is what the stereo conditions do now. Four scattered checks would be easier to get out of step.

As concrete cases, a vector of 1, NaN, -2, 1e35 from one channel reaches the lanes unchanged today and will arrive as 1, 0, -2, 0. In the scalar branch of gatherDown, a mono pair of 0.25 and infinity gives the lanes 0.25, 0, infinity, 0 today and 0.25, 0, 0, 0 afterwards. The lanes of the two channels never mix in these functions, so a bad sample in one channel leaves the other as it was.

Two consequences deserve to be stated. A NaN from a faulty processor no longer shows up at the output, so someone hunting for it has to look at the raised block itself. And a build with finite-math-only optimisation may assume away the NaN case in the comparisons, so I still have to check that the build does not use such flags. There is also a corner just below the limit, where a stage's output may exceed the limit and a separately called next stage would drop it, while a combined run would not. At such magnitudes I accept that.

Tests should put a NaN, both infinities and a huge finite value into one channel, and compare the result bit for bit with the same signal holding zeros in those places. They should do so in both directions, in mono and stereo, for runs of one to three stages, and with block lengths that reach the scalar branches as well as the vector ones. A second check is that the other channel equals a run with clean input. Signals without bad samples should match the present output exactly.

@@ -1,6 +1,7 @@
 #include "vedra/oversampling/Oversampling2TimesPolyphaseIIR.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,56 @@
 {
     std::memcpy (destination, &v, sizeof (v));
 }
+
+/** Input samples count only with a magnitude below this, about 1.27e30 for float: some 600 dB above
+    full scale, so no signal comes near it. An all-pass section with a coefficient between 0 and 1
+    enlarges a peak by less than a factor of 3, so the headroom of 2^28 keeps seventeen of them in a
+    row from overflowing. */
+template <typename SampleType>
+constexpr auto usableLimit = std::numeric_limits<SampleType>::max() / SampleType (1 << 28);
+
+/** One channel of the input of a pass, as the lanes take it. A NaN, an infinity or a value from
+    usableLimit on reads as 0: the all-pass sections are recursive, and such a value would stay in
+    their state until reset. A channel that is not present (b of a mono block) reads as zeros, and
+    its samples are not touched. */
+template <bool present, typename Vec, typename SampleType>
+struct Input
+{
+    const SampleType* samples;
+
+    /** Sample i. */
+    SampleType one (size_t i) const noexcept
+    {
+        if constexpr (present)
+        {
+            // A NaN fails both comparisons.
+            const auto sample = samples[i];
+            const auto limit = usableLimit<SampleType>;
+            return sample > -limit && sample < limit ? sample : SampleType (0);
+        }
+        else
+        {
+            return SampleType (0);
+        }
+    }
+
+    /** Samples i to i + 3, the same as one gives them: the mask keeps every bit of a usable sample. */
+    Vec four (size_t i) const noexcept
+    {
+        if constexpr (present)
+        {
+            const auto v = load<Vec> (samples + i);
+            const auto limit = Vec {} + usableLimit<SampleType>;
+            const auto usable = (v > -limit) & (v < limit);
+            using Mask = std::remove_cv_t<decltype (usable)>;
+            return reinterpret_cast<Vec> (reinterpret_cast<Mask> (v) & usable);
+        }
+        else
+        {
+            return Vec {};
+        }
+    }
+};
 
 /** n samples through a cascade of all-pass sections (a + z^-1) / (1 + a z^-1) at the rate of one
     polyphase branch, which are the (a + z^-2) / (1 + a z^-2) sections of the design at the higher
@@ -67,11 +118,14 @@
 template <bool stereo, size_t n, typename Vec, typename SampleType>
 inline void gatherUp (const SampleType* in0, const SampleType* in1, Vec (&x)[n]) noexcept
 {
+    const Input<true, Vec, SampleType> channelA { in0 };
+    const Input<stereo, Vec, SampleType> channelB { in1 };
+
     if constexpr (n % 4 == 0)
     {
         for (size_t j = 0; j < n; j += 4)
         {
-            const auto a = load<Vec> (in0 + j), b = stereo ? load<Vec> (in1 + j) : Vec {};
+            const auto a = channelA.four (j), b = channelB.four (j);
             x[j] = __builtin_shufflevector (a, b, 0, 4, 0, 4);
             x[j + 1] = __builtin_shufflevector (a, b, 1, 5, 1, 5);
             x[j + 2] = __builtin_shufflevector (a, b, 2, 6, 2, 6);
@@ -82,8 +136,8 @@
     {
         for (size_t j = 0; j < n; ++j)
         {
-            const auto b = stereo ? in1[j] : SampleType (0);
-            x[j] = Vec { in0[j], b, in0[j], b };
+            const auto a = channelA.one (j), b = channelB.one (j);
+            x[j] = Vec { a, b, a, b };
         }
     }
 }
@@ -152,11 +206,14 @@
 template <bool stereo, size_t n, typename Vec, typename SampleType>
 inline void gatherDown (const SampleType* in0, const SampleType* in1, Vec (&x)[n]) noexcept
 {
+    const Input<true, Vec, SampleType> channelA { in0 };
+    const Input<stereo, Vec, SampleType> channelB { in1 };
+
     if constexpr (n % 2 == 0)
     {
         for (size_t j = 0; j < n; j += 2)
         {
-            const auto a = load<Vec> (in0 + 2 * j), b = stereo ? load<Vec> (in1 + 2 * j) : Vec {};
+            const auto a = channelA.four (2 * j), b = channelB.four (2 * j);
             x[j] = __builtin_shufflevector (a, b, 0, 4, 1, 5);
             x[j + 1] = __builtin_shufflevector (a, b, 2, 6, 3, 7);
         }
@@ -165,8 +222,9 @@
     {
         for (size_t j = 0; j < n; ++j)
         {
-            const auto even = stereo ? in1[2 * j] : SampleType (0), odd = stereo ? in1[2 * j + 1] : SampleType (0);
-            x[j] = Vec { in0[2 * j], even, in0[2 * j + 1], odd };
+            const auto evenA = channelA.one (2 * j), oddA = channelA.one (2 * j + 1);
+            const auto evenB = channelB.one (2 * j), oddB = channelB.one (2 * j + 1);
+            x[j] = Vec { evenA, evenB, oddA, oddB };
         }
     }
 }
